The benchmark times the reduction alone for just two fixed palettes, each with nearest colour and Floyd-Steinberg, and prints no quality figure for those paths. The other five dither kinds are measured with no palette. Nobody can therefore judge what a dither kind costs or gains. We want the octree, web-safe and grey palettes measured with all seven dither kinds, showing time, throughput, cost relative to nearest colour, PSNR and blurred PSNR. Score grey output against the source's greys. Existing benchmark names must keep working with filters; a longer run, another case order and a wider table are fine.

The program answers one question well: how the octree with Floyd-Steinberg compares with libimagequant in time and in quality. Everything after that is thinner. The paths that time `ReduceBitmapColors` alone consist of four `BENCHMARK_CAPTURE` cases, which are `ReduceWebSafe` and `ReduceGrayScale` with `DitherNearest` and `DitherFloydSteinberg`, and the closing table gives them only milliseconds and megapixels per second.

`TDitherMode` has seven values, from `DitherNearest` to `DitherBurkes`. The five diffusing kinds other than Floyd-Steinberg use wider kernels and keep more error rows, so they very probably cost more per pixel. That cost only makes sense next to what it buys. Time alone would make nearest colour look like the best choice everywhere, so the new rows need quality figures as much as they need times.

I want the full product of three palettes and seven dither kinds, which is 21 cases. Writing 21 captures by hand and then repeating 21 names in `main` would extend an arrangement that is already fragile. Today the names exist once in the macros and again in the loop over strings, and a typing mistake in one of them makes a row disappear silently, because a missing time reads as 0. One table of palettes and one of dither kinds, combined in `Paths()`, can drive the registration, the scoring and the printing.

That means using `benchmark::RegisterBenchmark` at run time instead of the macro. The name is then a plain string, so I can build exactly `FixedPath/websafe_nearest`, `FixedPath/websafe_floyd`, `FixedPath/grey_nearest` and `FixedPath/grey_floyd` again, and existing filters keep matching. The octree is not a fixed palette, so its cases get the prefix `OctreePath/`. The shared timing function becomes `ReductionPath`, since `FixedPath` would be a false name for it.

Run-time registration has one visible side effect. The cases declared by `BENCHMARK` are registered before `main` starts, so the paths now run after `BM_OctreeOfPaletteColours` instead of before it. `TimeRecorder` stores times in a map keyed by benchmark name, so this order does not matter to the report. I register before `benchmark::Initialize`, which leaves filtering and listing to the library as usual.

For quality I need the RGB picture of any reduced bitmap, and that expansion is currently locked inside `ReduceOurs`. I move it into `ExpandToRgb`, which takes the 8-bit bitmap. `ReduceOurs` then reduces with the same mode, dither kind and bit count as before and expands the result, so `BM_OctreeFloydSteinberg` still times both steps. The path cases time the reduction alone, as the four fixed cases do now, so the `octree_floyd` time is not the same measurement as the one compared with libimagequant. Its PSNR figures should agree with that row, because both come from the same call on the same frames.

The grey palette needs care. Compared with the colour source, a grey picture is charged for losing its colour, which is exactly what the caller asked for. Take a pixel of 200, 100, 50. The grey lookup computes (77 R + 150 G + 29 B) shr 8, which is 31850 shr 8, or 124. Against the source the channel errors are 76, 24 and 74, the mean squared error is about 3942.7, and the PSNR is about 12.2 dB although the mapping is exact.

So the grey paths are scored against `GreyOf(f.rgb)`, which uses the same weights. For that pixel the reference is also 124, the error is 0, and `Psnr` returns its value for identical pictures, 99.0. If the grey palette holds plain greys in index order, as it probably does, `grey_nearest` should print 99.00 in both quality columns, which doubles as a check on the path. The diffusing kinds carry each channel's error onward, so they will probably score lower there, and that is worth seeing.

The web-safe palette shows why both PSNR figures are useful. Its lookup takes the level (c + 3) div 51, so the same pixel gives levels 3, 2 and 1, or 153, 102 and 51. The errors are 47, 2 and 1, the mean squared error is 738, and the PSNR is about 19.5 dB. Today's table would show only how quickly that answer arrives. An error that always leans the same way survives a 3 x 3 blur, while dither noise largely averages out, so the blurred column can separate a dither kind that restores the local average from one that merely adds noise.

The cost column is the time divided by the nearest-colour time of the same palette. If `websafe_nearest` took 1 ms and `websafe_floyd` took 2 ms, the second row would print 153.6 Mpx/s and 2.00. This relies on `DitherNearest` standing first in `kDithers`, so the comment there says so. When a filter leaves the nearest case out, `nearestMs` is set to 0 for that palette and the column prints a dash, so no value is carried over from another palette.

Filters matter for the quality pass too. It follows the benchmarks and is not timed, but scoring 21 paths over four frames with a blur each is noticeable work. A path without a recorded time gets no row, so I skip its scoring as well. The comparison with libimagequant is still scored on every run, as it is now.

Both references and their blurred forms are the same for all paths of one frame, so `Reference` holds them and `MakeReference` blurs each one once per frame. `AddQuality` then serves our output, libimagequant's output and every path, which keeps the definitions of the two figures in one place. It adds a quarter of each frame's value as it goes. `kFrames` is 4 and dividing by 4 is exact in binary floating point, so the averages in the existing comparison table do not shift.

Two costs remain. The default run grows from four path cases to 21, so it takes correspondingly longer, and anyone in a hurry can filter. Anything that reads the lower table by position has to accept the new heading and three more columns, although the row labels and the first two figures keep their places. The row for the octree of palette colours keeps only its time and throughput, because it measures a different input.

This is a benchmark, so the useful checks are on its output. An unfiltered run should show 21 path rows with 1.00 in the cost column of each nearest row. Filtering on `FixedPath/websafe_floyd` should give one path row with a dash for the cost and real PSNR values. The `octree_floyd` quality should equal that of the octree row in the comparison table, and `grey_nearest` should show 99.00 twice if the assumption about the grey palette holds.

@@ -2,8 +2,10 @@
 // Floyd-Steinberg dithering, and with libimagequant (quantise, then remap with dithering), and
 // prints the time per frame, the ratio ours / libimagequant and the quality of both: PSNR against
 // the source, and PSNR after a 3 x 3 box blur of both pictures (which forgives dither noise).
-// Then the fixed-palette paths alone (web-safe and 256 greys, nearest colour and Floyd-Steinberg)
-// in megapixels per second.
+// Then the reduction alone, without expanding the result: the octree, web-safe and 256-grey palettes,
+// each with all seven dither kinds, in time per frame, megapixels per second, time relative to
+// nearest colour and the same two PSNR figures. The grey paths are compared with the greys of the
+// source, because losing the colour is what they are asked to do.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_reduce.h"
@@ -96,21 +99,25 @@
   return frames;
 }
 
-std::vector<std::uint8_t> ReduceOurs(Frame& f) {
-  const auto reduced = ReduceBitmapColors(*f.bitmap, ReduceQuantize, DitherFloydSteinberg, 8, 0);
+// The picture that a reduced 8-bit bitmap shows, as RGB bytes in the order of Frame::rgb.
+std::vector<std::uint8_t> ExpandToRgb(const TBitmap& reduced) {
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(f.rgb.size());
-  const auto& table = reduced->ColorTable();
-  // The indices are expanded to RGB through the palette, so that expansion counts in the timing as
-  // well as giving PSNR its input.
+  rgb.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  const auto& table = reduced.ColorTable();
   for (int y = 0; y < kHeight; ++y) {
-    const std::uint8_t* row = reduced->ScanLine(y);
+    const std::uint8_t* row = reduced.ScanLine(y);
     for (int x = 0; x < kWidth; ++x) {
       const RGBQUAD& q = table[row[x]];
       rgb.insert(rgb.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
     }
   }
   return rgb;
+}
+
+std::vector<std::uint8_t> ReduceOurs(Frame& f) {
+  // The indices are expanded to RGB through the palette, so that expansion counts in the timing as
+  // well as giving PSNR its input.
+  return ExpandToRgb(*ReduceBitmapColors(*f.bitmap, ReduceQuantize, DitherFloydSteinberg, 8, 0));
 }
 
 std::vector<std::uint8_t> ReduceLibImageQuant(Frame& f) {
@@ -168,6 +175,44 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The greys of a picture, still three bytes per pixel, with the weights of the grey lookup:
+// (77 R + 150 G + 29 B) shr 8.
+std::vector<std::uint8_t> GreyOf(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> out;
+  out.reserve(rgb.size());
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const auto grey = static_cast<std::uint8_t>((77 * rgb[i] + 150 * rgb[i + 1] + 29 * rgb[i + 2]) >> 8);
+    out.insert(out.end(), {grey, grey, grey});
+  }
+  return out;
+}
+
+// What a reduced picture is compared with; the blurred form is made once and used for every path.
+struct Reference {
+  std::vector<std::uint8_t> rgb;
+  std::vector<double> blurred;
+};
+
+Reference MakeReference(std::vector<std::uint8_t> rgb) {
+  Reference ref;
+  ref.blurred = Blur(rgb);
+  ref.rgb = std::move(rgb);
+  return ref;
+}
+
+// The two quality figures, averaged over the frames.
+struct Quality {
+  double psnr = 0;     // dB against the reference
+  double blurred = 0;  // dB after a blur of both pictures
+};
+
+// Adds one frame's share to the averages. Both sides are blurred the same way, so dither noise is
+// smoothed on both.
+void AddQuality(Quality& average, const std::vector<std::uint8_t>& rgb, const Reference& ref) {
+  average.psnr += Psnr(rgb, ref.rgb) / kFrames;
+  average.blurred += Psnr(Blur(rgb), ref.blurred) / kFrames;
+}
+
 void BM_OctreeFloydSteinberg(benchmark::State& state) {
   auto& frames = Frames();
   std::size_t i = 0;
@@ -183,18 +228,87 @@
 }
 BENCHMARK(BM_LibImageQuant)->Unit(benchmark::kMillisecond);
 
-// One reduction of a fixed palette, the bitmap that ReduceBitmapColors returns and nothing more.
-void FixedPath(benchmark::State& state, TColorReduction mode, TDitherMode dither) {
+// The palettes and dither kinds whose every combination is measured.
+struct PaletteKind {
+  const char* group;  // first part of the benchmark name
+  const char* name;
+  TColorReduction mode;
+};
+constexpr PaletteKind kPalettes[] = {
+    {"OctreePath/", "octree", ReduceQuantize},
+    {"FixedPath/", "websafe", ReduceWebSafe},
+    {"FixedPath/", "grey", ReduceGrayScale},
+};
+
+struct DitherKind {
+  const char* name;
+  TDitherMode mode;
+};
+// Nearest colour stays first: PrintPaths relates the other kinds to it.
+constexpr DitherKind kDithers[] = {
+    {"nearest", DitherNearest},
+    {"floyd", DitherFloydSteinberg},
+    {"stucki", DitherStucki},
+    {"sierra", DitherSierra},
+    {"jarvis", DitherJarvisJudiceNinke},
+    {"stevenson", DitherStevensonArce},
+    {"burkes", DitherBurkes},
+};
+
+// One combination: its label in the table, such as websafe_floyd, and its benchmark name, such as
+// FixedPath/websafe_floyd, under which the recorder keeps its time.
+struct Path {
+  std::string label;
+  std::string benchmark;
+  TColorReduction mode;
+  TDitherMode dither;
+};
+
+const std::vector<Path>& Paths() {
+  static const std::vector<Path> paths = [] {
+    std::vector<Path> v;
+    for (const PaletteKind& p : kPalettes)
+      for (const DitherKind& d : kDithers) {
+        const std::string label = std::string(p.name) + "_" + d.name;
+        v.push_back({label, p.group + label, p.mode, d.mode});
+      }
+    return v;
+  }();
+  return paths;
+}
+
+// One reduction, the bitmap that ReduceBitmapColors returns and nothing more.
+void ReductionPath(benchmark::State& state, TColorReduction mode, TDitherMode dither) {
   auto& frames = Frames();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ReduceBitmapColors(*frames[i++ % frames.size()].bitmap, mode, dither, 8, 0));
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-// BENCHMARK_CAPTURE names the cases FixedPath/websafe_nearest and so on, the names main looks up.
-BENCHMARK_CAPTURE(FixedPath, websafe_nearest, ReduceWebSafe, DitherNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FixedPath, websafe_floyd, ReduceWebSafe, DitherFloydSteinberg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FixedPath, grey_nearest, ReduceGrayScale, DitherNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FixedPath, grey_floyd, ReduceGrayScale, DitherFloydSteinberg)->Unit(benchmark::kMillisecond);
+
+// Registers every path under its benchmark name, the name by which its time is looked up later.
+void RegisterPaths() {
+  for (const Path& p : Paths())
+    benchmark::RegisterBenchmark(p.benchmark.c_str(), [mode = p.mode, dither = p.dither](benchmark::State& state) {
+      ReductionPath(state, mode, dither);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// One row for each path that has a time; quality runs parallel to Paths().
+void PrintPaths(std::map<std::string, double>& timeMs, const std::vector<Quality>& quality) {
+  double nearestMs = 0;
+  for (std::size_t i = 0; i < Paths().size(); ++i) {
+    const Path& p = Paths()[i];
+    const double ms = timeMs[p.benchmark];
+    // Each palette starts with its nearest-colour path, so this is always the same palette's time.
+    if (p.dither == DitherNearest) nearestMs = ms;
+    if (ms <= 0) continue;
+    // Without a time for nearest colour, as a filter can leave it, there is no ratio.
+    char ratio[32] = "-";
+    if (nearestMs > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", ms / nearestMs);
+    std::printf("%-38s %8.3f %10.1f %10s %10.2f %14.2f\n", p.label.c_str(), ms, kWidth * kHeight / ms / 1000.0, ratio,
+                quality[i].psnr, quality[i].blurred);
+  }
+}
 
 // The frames of a "Best" strip: colours that all stand in one palette already (here each frame's
 // own octree palette of 256), reduced again by the octree, nearest colour, as they are appended.
@@ -226,6 +340,7 @@
 
 int main(int argc, char** argv) {
   PrintBuildNote();
+  RegisterPaths();
   benchmark::Initialize(&argc, argv);
   TimeRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -233,31 +348,31 @@
 
   // The quality figures come after the benchmarks and are not timed; each is averaged over the
   // four frames.
-  double oursPsnr = 0, oursBlur = 0, liqPsnr = 0, liqBlur = 0;
+  Quality oursQuality, liqQuality;
+  std::vector<Quality> pathQuality(Paths().size());
   for (Frame& f : Frames()) {
-    const auto ours = ReduceOurs(f), liq = ReduceLibImageQuant(f);
-    // Both outputs are blurred the same way as the reference, so dither noise is smoothed on both
-    // sides.
-    const auto ref = Blur(f.rgb);
-    oursPsnr += Psnr(ours, f.rgb);
-    liqPsnr += Psnr(liq, f.rgb);
-    oursBlur += Psnr(Blur(ours), ref);
-    liqBlur += Psnr(Blur(liq), ref);
-  }
-  const double n = kFrames;
+    const Reference colour = MakeReference(f.rgb), grey = MakeReference(GreyOf(f.rgb));
+    AddQuality(oursQuality, ReduceOurs(f), colour);
+    AddQuality(liqQuality, ReduceLibImageQuant(f), colour);
+    for (std::size_t i = 0; i < Paths().size(); ++i) {
+      const Path& p = Paths()[i];
+      // A path that was not timed gets no row, so it needs no figures either.
+      if (recorder.timeMs[p.benchmark] <= 0) continue;
+      const auto reduced = ReduceBitmapColors(*f.bitmap, p.mode, p.dither, 8, 0);
+      AddQuality(pathQuality[i], ExpandToRgb(*reduced), p.mode == ReduceGrayScale ? grey : colour);
+    }
+  }
   const double ours = recorder.timeMs["BM_OctreeFloydSteinberg"], liq = recorder.timeMs["BM_LibImageQuant"];
   std::printf("\n%d frames of %d x %d, 256 colours, dithered\n", kFrames, kWidth, kHeight);
   std::printf("%-28s %10s %10s %14s\n", "", "ms/frame", "PSNR dB", "blurred PSNR");
-  std::printf("%-28s %10.2f %10.2f %14.2f\n", "octree + Floyd-Steinberg", ours, oursPsnr / n, oursBlur / n);
-  std::printf("%-28s %10.2f %10.2f %14.2f\n", "libimagequant", liq, liqPsnr / n, liqBlur / n);
+  std::printf("%-28s %10.2f %10.2f %14.2f\n", "octree + Floyd-Steinberg", ours, oursQuality.psnr, oursQuality.blurred);
+  std::printf("%-28s %10.2f %10.2f %14.2f\n", "libimagequant", liq, liqQuality.psnr, liqQuality.blurred);
   // A time of 0 means the case recorded nothing, and the ratio is skipped.
   if (ours > 0 && liq > 0) std::printf("time ratio ours / libimagequant: %.4f\n", ours / liq);
-  std::printf("\nfixed palettes, %d x %d frames          ms/frame      Mpx/s\n", kWidth, kHeight);
+  std::printf("\nreduction alone, %d x %d frames      %8s %10s %10s %10s %14s\n", kWidth, kHeight, "ms/frame", "Mpx/s",
+              "x nearest", "PSNR dB", "blurred PSNR");
   if (const double ms = recorder.timeMs["BM_OctreeOfPaletteColours"]; ms > 0)
     std::printf("%-38s %8.3f %10.1f\n", "octree of 256 palette colours, nearest", ms, kWidth * kHeight / ms / 1000.0);
-  for (const char* path : {"websafe_nearest", "websafe_floyd", "grey_nearest", "grey_floyd"}) {
-    const double ms = recorder.timeMs[std::string("FixedPath/") + path];
-    if (ms > 0) std::printf("%-38s %8.3f %10.1f\n", path, ms, kWidth * kHeight / ms / 1000.0);
-  }
+  PrintPaths(recorder.timeMs, pathQuality);
   return 0;
 }
